The hot-area tests leave two promises of the list largely unproven. The selected season is compared only with summer, so a wrong mark for winter, spring or fall, or a mark when no season is recorded, goes unnoticed. Message texts exist in one language only, so names that ignore the chosen language still pass. Keyboard and screen reader users depend on both. The tests should pin the selected area for RecordedSeason 0 to 4 on both screens, independently of SelectedSeason on the season screen, and the names of the warning, the four seasons and the trash in two languages.

The list that HotAreasOf returns is how a keyboard or a screen reader reaches the commands of the main window, so a wrong name or a wrong selected flag is what such a user is actually told. HotArea describes its name as being in CurrentLanguage and its selected flag as the season recorded as in force. Both depend on shared state that changes during a run, yet the present tests hold that state almost still.

The selected flag is the first weakness. The season test compares each area's flag with area.control == MainControl::imgSummerOn. That loop is strict about a second selected area, but it covers a single recorded season. If the areas for winter and fall carried each other's season number, summer would still be the one selected area and the loop would still pass. The same is true of an implementation that marks some area when RecordedSeason is 0, the value that stands for no season.

The mapping deserves a check per season because the numbers do not follow the declaration order of MainControl. There, imgWinterOn is followed by imgSummerOn and imgFallOn, while imgSpringOn comes much later. Seasons count winter, spring, summer, fall from 1, so the pairing is written out somewhere, and a slip in it affects individual seasons. I therefore walk the four images in season order and raise RecordedSeason by one at each step. With RecordedSeason at 1 the selected areas must be exactly imgWinterOn, and with 4 exactly imgFallOn. Before the walk, with RecordedSeason still 0, nothing may be selected.

SharedState also has SelectedSeason, whose name is close enough to the selected flag that reading the wrong member is an easy mistake. The new season walk holds SelectedSeason at 2 throughout. If the flag came from that member, spring would be selected at RecordedSeason 0, where the expected list is empty, and again at 1, where only winter is expected. Holding it at one fixed value is enough, because it disagrees with the recorded season at every step except the second.

The install screen needs its own case. It has no season images, so a recorded season has nothing to mark there. I run RecordedSeason from 0 to 4 with the low-space warning visible, so that the warning's flag is examined together with the others, and I expect no selected area at any step. This matters because the first areas of the two screens differ in meaning: code that marked an area by its position in the list would select the warning or the install command here.

The names are the second weakness. SetUp fills messages 21, 25, 27, 28, 29 and 30 for language index 0 only, and CurrentLanguage starts at 0. A lookup fixed to language 0 therefore gives "m21" for the warning and "m27" for the trash, exactly as the expectations ask. I fill the same numbers for index 1 with the letter t in place of m, so a name shows both its message number and its language. With CurrentLanguage at 1, the warning must read "t21" and the trash "t27", whereas a fixed lookup would still give the m texts and fail.

For the seasons I check the name of each of the four areas in both languages, since "m25 summer" alone does not show that winter is paired with the word winter. The expected text is the letter, then "25 ", then the entry of SeasonNames for that season. SeasonNames is a plain array in the shared state and not a table by language, so its words stay the same when CurrentLanguage changes: spring is "m25 spring" at index 0 and "t25 spring" at index 1. The credits area comes first, so a season's number is also its index in the list. Because I index the list directly, I assert its size of 7 first, so that a short list gives a clean failure and not a read past its end.

To express the flag checks I add a small fixture helper next to Order that collects the controls whose selected flag is set. Comparing that whole list with a list of one image is as strict as the existing loop: a missing mark, a wrong mark and an extra mark all fail, and the failure shows which controls were selected. The existing summer check can then use the same helper without losing anything. Repeating the flag loop in each new test would also work, but it would say the same thing at greater length.

The expectations rest on the documented meaning of name, selected and RecordedSeason, so I expect the program to satisfy them as it stands. The note at the top of the tests should also mention the two languages and the range of recorded seasons, because it is where a reader learns what is covered.

@@ -2,7 +2,8 @@
  * Checks the list of hot areas that HotAreasOf builds from the shared state and the view: which
  * areas a screen has, their reading order, their names and the selected one. IsInstalled picks the
  * screen, and the visibility of imgNoSpace adds an area to the install screen. The last test ties
- * the list to the hit test used for hovering.
+ * the list to the hit test used for hovering. Names are read in languages 0 and 1, and the selected
+ * area is checked for each RecordedSeason from 0 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,25 @@
  protected:
   void SetUp() override {
     // Each message text carries its own number, so an expected name such as "m25 summer" shows
-    // which message it was built from.
-    for (int n : {21, 25, 27, 28, 29, 30}) state.Lang.Messages.Set(n, 0, "m" + std::to_string(n));
+    // which message it was built from. The letter shows the language: m for index 0, t for index 1.
+    for (int n : {21, 25, 27, 28, 29, 30}) {
+      state.Lang.Messages.Set(n, 0, "m" + std::to_string(n));
+      state.Lang.Messages.Set(n, 1, "t" + std::to_string(n));
+    }
     // Index 0 is blank because seasons count from 1, winter, to 4, fall.
     state.SeasonNames = {"", "winter", "spring", "summer", "fall"};
   }
   std::vector<MainControl> Order() const {
     std::vector<MainControl> controls;
     for (const HotArea& area : HotAreasOf(state, view)) controls.push_back(area.control);
+    return controls;
+  }
+
+  std::vector<MainControl> Selected() const {
+    std::vector<MainControl> controls;
+    for (const HotArea& area : HotAreasOf(state, view)) {
+      if (area.selected) controls.push_back(area.control);
+    }
     return controls;
   }
 
@@ -40,6 +52,18 @@
   EXPECT_EQ(Order(), (std::vector<MainControl>{MainControl::imgInstAboutOn, MainControl::imgNoSpace,
                                                MainControl::ImgInstCessnaOn}));
   EXPECT_EQ(HotAreasOf(state, view)[1].name, "m21");
+  state.Lang.CurrentLanguage = 1;
+  EXPECT_EQ(HotAreasOf(state, view)[1].name, "t21");
+}
+
+// The install screen has no season images, so a recorded season marks nothing there.
+TEST_F(HotAreas, TheInstallScreenSelectsNoAreaWhateverSeasonIsRecorded) {
+  view.SetVisible(MainControl::imgNoSpace, true);
+  for (int16_t season = 0; season <= 4; ++season) {
+    SCOPED_TRACE(season);
+    state.RecordedSeason = season;
+    EXPECT_TRUE(Selected().empty());
+  }
 }
 
 TEST_F(HotAreas, TheSeasonScreenReadsTopToBottomAndLeftToRightWithTheRecordedSeasonSelected) {
@@ -54,13 +78,39 @@
                                                 MainControl::imgSpringOn, MainControl::imgSummerOn,
                                                 MainControl::imgFallOn, MainControl::imgSeasonCessnaOn,
                                                 MainControl::imgTrashcanOn}));
-  // Compares the flag on every area, so a second selected one fails as well.
-  for (const HotArea& area : areas) {
-    SCOPED_TRACE(area.name);
-    EXPECT_EQ(area.selected, area.control == MainControl::imgSummerOn);
-  }
+  // Compares the whole list of selected areas, so a second one fails as well.
+  EXPECT_EQ(Selected(), std::vector<MainControl>{MainControl::imgSummerOn});
   EXPECT_EQ(areas[3].name, "m25 summer");
   EXPECT_EQ(areas[6].name, "m27");
+}
+
+TEST_F(HotAreas, TheSelectedAreaFollowsTheRecordedSeasonAlone) {
+  state.IsInstalled = true;
+  // SelectedSeason stays on spring throughout, so a mark taken from it would show.
+  state.SelectedSeason = 2;
+  // RecordedSeason is still 0, no season in force.
+  EXPECT_TRUE(Selected().empty());
+  for (MainControl image : {MainControl::imgWinterOn, MainControl::imgSpringOn,
+                            MainControl::imgSummerOn, MainControl::imgFallOn}) {
+    ++state.RecordedSeason;
+    SCOPED_TRACE(state.RecordedSeason);
+    EXPECT_EQ(Selected(), std::vector<MainControl>{image});
+  }
+}
+
+TEST_F(HotAreas, TheSeasonAndTrashNamesFollowTheCurrentLanguage) {
+  state.IsInstalled = true;
+  for (int16_t language = 0; language <= 1; ++language) {
+    state.Lang.CurrentLanguage = language;
+    const std::string letter = language == 0 ? "m" : "t";
+    std::vector<HotArea> areas = HotAreasOf(state, view);
+    ASSERT_EQ(areas.size(), 7u);
+    // The credits area comes first, so a season's number is also its index.
+    for (std::size_t season = 1; season <= 4; ++season) {
+      EXPECT_EQ(areas[season].name, letter + "25 " + state.SeasonNames[season]);
+    }
+    EXPECT_EQ(areas[6].name, letter + "27");
+  }
 }
 
 // The centre of each area is where the hover rules show that area and no
